CarregarCertificadoPublico takes only the bare Base64 of a certificate, so a certificate pasted as PEM text, with its BEGIN CERTIFICATE and END CERTIFICATE lines, is refused. Accept that form too, using the first certificate in the text. Bare Base64 must keep working as today.

CarregarCertificadoPublico hands DadosX509Base64 as it stands to CarregarDERBase64 and returns false when that call fails. PEM is the same Base64 between two marker lines, and it is the usual form of a public certificate in a text file. The hyphens of the markers are not Base64 characters, and the runtime's DecodeBase64 raises an error on such characters. The certificate inside may therefore be perfectly good, yet the caller gets false and has to strip the markers by hand.

I prefer to take the Base64 body out of the text before decoding and leave the rest of the load alone. Reading the PEM with OpenSSL directly would be a second way to fill a TCertificadoOpenSSL, which only offers loads from PKCS#12, DER and Base64. rtl::TextBetween looks handy, but it returns the rest of the text when the end marker is absent, so a PEM cut off before its last line would lose its opening marker and reach the decoder as if it were whole. I want both markers to be present, so a small local function with two searches is clearer.

For "-----BEGIN CERTIFICATE-----\nMIIC\n-----END CERTIFICATE-----", the present code passes the whole string to CarregarDERBase64, starting with a hyphen. The new code passes "\nMIIC\n". DecodeBase64 ignores line breaks, and CarregarDERBase64 probably relies on it, which a test with a real wrapped certificate has to confirm. For the bare text "MIIC", no opening marker is found and the same "MIIC" is passed, as now. Since a hyphen cannot occur in valid Base64, no bare text can be mistaken for PEM.

Text before the opening marker is skipped, and when several certificates follow one another the first is used. If the closing marker is missing, the text goes on unchanged and is refused as it is today. Tests should load one certificate as bare Base64 and as PEM and compare the serial numbers, then cover leading text, two certificates in a row and a missing END line, which must return false.

@@ -55,6 +55,19 @@
     default:
       return "Falha em obter Provedor de Criptografia do Certificado. Erro: " + Codigo(code);
   }
+}
+
+// The Base64 body of the first certificate of a PEM text. A text without both markers comes back
+// unchanged, so bare Base64 passes through and a truncated PEM is still refused by the decoder.
+std::string Base64DoCertificado(const std::string& Texto) {
+  constexpr std::string_view kInicio = "-----BEGIN CERTIFICATE-----";
+  constexpr std::string_view kFim = "-----END CERTIFICATE-----";
+  const size_t inicio = Texto.find(kInicio);
+  if (inicio == std::string::npos) return Texto;
+  const size_t corpo = inicio + kInicio.size();
+  const size_t fim = Texto.find(kFim, corpo);
+  if (fim == std::string::npos) return Texto;
+  return Texto.substr(corpo, fim - corpo);
 }
 
 // The error of a step of CalcHash/ValidarHash, raised again with its code.
@@ -431,7 +444,8 @@
   // loaded.
   DescarregarCertificado();
   auto cert = std::make_unique<TCertificadoOpenSSL>();
-  if (!cert->CarregarDERBase64(DadosX509Base64)) return false;
+  // The text may be bare Base64 or PEM; only the Base64 body goes to the decoder.
+  if (!cert->CarregarDERBase64(Base64DoCertificado(DadosX509Base64))) return false;
   FContexto = std::move(cert);
   FpDadosCertificado.Clear();
   FContexto->PreencherDados(FpDadosCertificado);
